Writing a list format back to text copies each header and picture into a temporary string before it reaches the result, and the result grows step by step although the lengths of those texts are known beforehand. This is needless work on formats with many columns. Please make ListFormat::text() cheaper, with exactly the same output for every format, because stored layouts depend on that text.

ListFormat::text() appends everything to one string, out, but it does not always append directly. For a header it evaluates "~" + *column.header + "~", which builds a separate string holding a copy of the header and then copies that string into out. The picture goes through the same detour, and appendAlignment does it on a small scale for the parentheses around an indent. In addition, out starts empty with no capacity requested, so a format with many columns makes it reallocate and move its contents several times. The program has formats of 14 columns, so both costs repeat within one call.

The remedy is to append each piece straight to out and to reserve room first. The lengths of otherModifiers, header and picture are available from the columns, so a short pass over m_columns can add them up. For the rest of a column, meaning its numbers, letters and marks, I use a flat allowance of 24 characters. An exact figure would require counting the digits of the width and both indents, which is more code than the saving justifies. I leave std::to_string in place, because its results are at most 11 characters for a 32-bit int and common library implementations hold those without a heap allocation.

Take the column written as "20L|M~Name~@s10@". At present "~Name~" and "@s10@" are each assembled in a temporary and then copied. With the change, the pass yields 24 plus 4 for the header and 4 for the picture "@s10", so 32 characters are reserved for a text of 16, and the pieces go in one after another. For "46L(2)|M~Keyword~L(1)@s10@" the reservation is 35 and the text has 26 characters. Both results are the same strings as today.

The allowance is an estimate and not a limit. A column with a ten-digit width and long indents can need more than 24 characters outside its three texts, and then out simply grows as it does now. In the usual case the returned string has some spare capacity, which is a few hundred bytes at most for 14 ordinary columns. A format without columns reserves zero and still returns an empty string. The picture rule needs the most care: a picture that already starts with '@' gets only the closing one, and a picture without it gets both. An empty picture does not start with '@', so it still comes out as "@@".

No caller has to change, since the signature and the text stay as they are. The existing tests already compare text() with the parsed input and check that "40C(2)|_M~Head~C@n3@" comes back as "40C(2)|M_~Head~C@n3@", which covers headers, indents and the order of modifiers. A useful further test would build a ListColumn by hand with the picture "s10" and expect "@s10@" at the end, because a picture from parse() always carries its opening '@'.

@@ -153,7 +153,9 @@
     // Reader::alignment() reads.
     out += static_cast<char>(alignment);
     if (indent) {
-        out += "(" + std::to_string(*indent) + ")";
+        out += '(';
+        out += std::to_string(*indent);
+        out += ')';
     }
 }
 
@@ -179,7 +181,18 @@
 // A column of width 20, left aligned, with right border, resizable, header "Name" and picture
 // "@s10" gives "20L|M~Name~@s10@", which parse() reads back to the same values.
 std::string ListFormat::text() const {
+    // Room for the numbers, letters and marks of one column. It is an estimate: a column with
+    // very large numbers only makes `out` grow once more.
+    constexpr std::size_t fixedSize = 24;
+    std::size_t size = 0;
+    for (const auto& column : m_columns) {
+        size += fixedSize + column.otherModifiers.size() + column.picture.size();
+        if (column.header) {
+            size += column.header->size();
+        }
+    }
     std::string out;
+    out.reserve(size);
     for (const auto& column : m_columns) {
         out += std::to_string(column.width);
         appendAlignment(out, column.alignment, column.indent);
@@ -188,14 +201,20 @@
         out += column.icon ? "I" : "";
         out += column.otherModifiers;
         if (column.header) {
-            out += "~" + *column.header + "~";
+            out += '~';
+            out += *column.header;
+            out += '~';
             if (column.headerAlignment) {
                 appendAlignment(out, *column.headerAlignment, column.headerIndent);
             }
         }
         // A picture from parse() already has its opening '@', so only the closing one is added; a
         // picture without it gets both.
-        out += (column.picture.starts_with('@') ? "" : "@") + column.picture + "@";
+        if (!column.picture.starts_with('@')) {
+            out += '@';
+        }
+        out += column.picture;
+        out += '@';
         out += column.locator ? "?" : "";
     }
     return out;
